When one of the sample bank tests fails, the output often does not say what failed. Most of the WAV error cases expect the same text, so a failure there does not identify the image. A fatal error while a test opens a set or a bank that should open escapes the test body, and the report names neither the set nor the line. The checks on entries that load nothing omit the entry number, and a compressed sample without data would crash the test. Failures in these places should identify the case and the relevant state. What the tests accept must stay the same.

The weakest report is in the WAV error cases. Six of the seven images expect "Error reading x", and only the image without a data chunk expects another text. Both expectations in that loop sit on fixed source lines and carry no message. If one image is accepted by mistake, the output shows "(none)" against "Error reading x" and leaves six candidates. The second expectation, on fileImage, is worse, because it shows only a pointer that is not null.

I give each of those cases a short name and put it in a SCOPED_TRACE at the top of the loop body, together with the image size. A trace fits better here than a message on each expectation, because it covers both of them and any that are put in the loop later. Streaming the image itself, in the way a text file could be streamed, is no use, since it is binary and contains zero bytes.

Take the image called cut, which holds the first 20 bytes of a good file. Suppose wavParse stops refusing it. Under the present lines the failure reads "(none)" where "Error reading x" is expected, exactly as it would for the "RIFX" image or the empty one. Under the new lines the same failure carries the trace "cut after the fmt length, 20 bytes", so I can go straight to the bounds check for the format chunk.

The second weakness is how the tests open sets that should open. They write ASSERT_EQ(smpOpenPlayer(&p, "e"), 1), which handles a wrong return value well enough. In these tests, however, a fatal error is an exception, and it leaves the test body before the assertion can compare anything. GoogleTest then prints the exception's description without a source line. In the test where two players open "sh" one after the other, that does not even tell me which of the two opens failed.

A helper in the fixture, opens, solves this for the four calls. It runs smpOpenPlayer inside fatalMessageOf, keeps the returned value, and answers with a testing::AssertionResult. Success still means exactly a result of 1. When a fatal error is raised, the assignment never happens, so the result stays 0 and the assertion fails. The failure text gives the set, the result, the fatal text, the alert count and the state of the bank set. ASSERT_TRUE around the call supplies the line.

I considered comparing only the fatal text with "(none)" at those call sites. That would loosen the tests, because an open can also fail by returning something other than 1 without a fatal error. The header says that opens fail at once when the mixer could not start, and that smpAlert shows the failure message in that situation. This is why the alert count belongs in the text: it probably separates a sound output that did not start from a set that could not be read.

The loop that opens 32 banks has the same problem in a stronger form. It calls smpOpenBank bare, so a refusal part of the way through ends the test without saying which bank it was. I wrap each call in fatalMessageOf and assert "(none)", with the set name and its position in the message. It is an ASSERT and not an EXPECT, because the bank count and the refusal of "s32" mean nothing once an earlier bank is missing.

Suppose the limit were taken as 8 and not 32. Today the ninth call, for "s8", would throw "MaxBanks exceeded", which is the very text the test expects for its last bank, and the report would not show that it came too early. With the new message the failure names set s8 as bank 9 of 32 and shows 8 banks open with MaxBanks 8. The wrong limit is then visible without a debugger.

The counters come from a small helper, bankSetText, which is used by opens and by the checks in the 32-bank test. It must cope with smpBankSet being null, because an open may fail before any bank set exists, and a message that crashes is worse than no message. In that case it returns "no bank set". GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call bankSetText at all.

The loop over entries 2 to 4 checks that smpAllocChannel refuses each of them with 0, but neither assertion names the entry. I put the number on the null check. On the allocation check I put the number, the name, the load field, the instance count and the channel. Since load and instanceCount are std::uint8_t, they have to be cast to int, because a plain stream would print them as characters. The channel starts at 9, so a 9 in the message shows that the call most likely left it alone.

In the compressed speech test, the last line builds a string of three bytes from s->data. If data were null, that would be undefined behaviour and probably a crash of the test program, which hides the failures printed just before it. I assert that the pointer is not null first, and the message gives dataSize and fileSize. This cannot break a passing run, since the existing comparison with "xyz" already needs a valid pointer.

Everything stays inside the test program, and no expected value changes. The existing comparisons for volume, type, reference count and fatal texts keep their operands. No separate test for the messages seems worthwhile to me, since they appear only on failure. The way to check them is to alter one expectation locally, for example the text for the 20-byte image, and read the output. It should name that image and no other.

@@ -16,6 +16,20 @@
             p = SamplePlayer{};
             smpOpenPlayer(&p, set.c_str());
         });
+    }
+    // The bank set's counters for failure messages; an open can fail before there is a set.
+    static std::string bankSetText() {
+        if (smpBankSet == nullptr) return "no bank set";
+        return std::to_string(smpBankSet->openCount) + " banks open, MaxBanks " + std::to_string(smpBankSet->MaxBanks);
+    }
+    // Opens a set that is expected to open. A fatal error is caught here, so the failure has the
+    // line of the call and the name of the set; result stays 0 when the open does not return.
+    ::testing::AssertionResult opens(SamplePlayer* player, const std::string& set) {
+        int result = 0;
+        const std::string message = fatalMessageOf([&] { result = smpOpenPlayer(player, set.c_str()); });
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << set << " did not open: result " << result << ", fatal text \""
+                                             << message << "\", " << alerts << " alerts, " << bankSetText();
     }
     // Players outlive the test body: the player table keeps them until reset.
     SamplePlayer p, a, b;
@@ -97,12 +111,15 @@
     for (int i = 0; i < 33; ++i) writeSet("s" + std::to_string(i), 2, "SampleType 1\nMaxSamples 1\nSample a 0 1 0 0 0 0 1\n");
     // Players are limited to ten, banks to the set: open banks directly.
     for (int i = 0; i < 32; ++i) {
+        const std::string set = "s" + std::to_string(i);
         players[i] = SamplePlayer{};
-        smpOpenBank(&players[i], ("s" + std::to_string(i)).c_str(), nullptr);
-    }
-    EXPECT_EQ(smpBankSet->openCount, 32);
+        // A refusal here comes too early; the message says at which bank.
+        ASSERT_EQ(fatalMessageOf([&] { smpOpenBank(&players[i], set.c_str(), nullptr); }), "(none)")
+            << "set " << set << ", bank " << i + 1 << " of 32; " << bankSetText();
+    }
+    EXPECT_EQ(smpBankSet->openCount, 32) << bankSetText();
     // The 33rd bank goes past the 32 allowed by banks.cfg.
-    EXPECT_EQ(fatalMessageOf([] { smpOpenBank(&players[32], "s32", nullptr); }), "MaxBanks exceeded");
+    EXPECT_EQ(fatalMessageOf([] { smpOpenBank(&players[32], "s32", nullptr); }), "MaxBanks exceeded") << bankSetText();
 }
 
 TEST_F(SampleBankTest, EntriesFieldsVolumesAndShortFiles) {
@@ -114,7 +131,7 @@
     // Ten mono 8-bit frames at 11025 Hz, with the odd-length LIST chunk first. Each level-5 frame
     // becomes (5 >> 8) + 128 = 128, giving ten bytes of data.
     writeWav("e", "tone", makeWav(constant(10, 5), 1, 11025, 8, true));
-    ASSERT_EQ(smpOpenPlayer(&p, "e"), 1);
+    ASSERT_TRUE(opens(&p, "e"));
     EXPECT_EQ(p.channelCount, 3);
     SampleBank* b = p.bank;
     ASSERT_EQ(b->sampleCount, 5u);
@@ -137,10 +154,14 @@
     EXPECT_EQ(b->samples[1]->load, 0);
     // Entries that load nothing keep their numbers and play nothing.
     for (int n = 2; n < 5; ++n) {
-        ASSERT_NE(b->samples[n], nullptr);
+        const Sample* entry = b->samples[n];
+        ASSERT_NE(entry, nullptr) << "entry " << n;
         int channel = 9;
-        // Each load-0 entry refuses allocation with 0.
-        EXPECT_EQ(smpAllocChannel(&p, n, &channel), 0);
+        // Each load-0 entry refuses allocation with 0. The message gives the entry as it was read,
+        // to tell a wrong load field from a missing refusal.
+        EXPECT_EQ(smpAllocChannel(&p, n, &channel), 0)
+            << "entry " << n << " (" << entry->name << "), load " << static_cast<int>(entry->load) << ", instances "
+            << static_cast<int>(entry->instanceCount) << ", channel " << channel;
     }
     EXPECT_EQ(smpGetSampleVolume(&p, 0), 90);
     // Sample 9 is past the five entries; the volume query returns 0 instead of raising.
@@ -150,8 +171,8 @@
 TEST_F(SampleBankTest, SecondPlayerSharesTheBankAndNamesMatchByCase) {
     writeSet("sh", 2, "SampleType 2\nMaxSamples 1\nSample s\n");
     writeWav("sh", "s", makeWav(constant(4, 1)));
-    ASSERT_EQ(smpOpenPlayer(&a, "sh"), 1);
-    ASSERT_EQ(smpOpenPlayer(&b, "sh"), 1);
+    ASSERT_TRUE(opens(&a, "sh"));
+    ASSERT_TRUE(opens(&b, "sh"));
     EXPECT_EQ(a.bank, b.bank);
     EXPECT_EQ(a.bank->refCount, 2);
     // A type-2 entry gives only a name; single and a volume of 1 are expected as its defaults.
@@ -174,18 +195,21 @@
     // 20 bytes stop right after the format chunk's length field, before its contents.
     std::string cut = good.substr(0, 20);
     struct Case {
+        const char* name;
         std::string image;
         const char* error;
     } cases[] = {
-        {"RIFX" + good.substr(4), "Error reading x"},
-        {good.substr(0, 8) + "WAVF" + good.substr(12), "Error reading x"},
-        {shortFmt, "Error reading x"},
-        {noData, "Can't find data chunk in x"},
-        {cut, "Error reading x"},
-        {good.substr(0, good.size() - 2), "Error reading x"},
-        {"", "Error reading x"},
+        {"RIFX for RIFF", "RIFX" + good.substr(4), "Error reading x"},
+        {"WAVF for WAVE", good.substr(0, 8) + "WAVF" + good.substr(12), "Error reading x"},
+        {"fmt length 14", shortFmt, "Error reading x"},
+        {"no data chunk", noData, "Can't find data chunk in x"},
+        {"cut after the fmt length", cut, "Error reading x"},
+        {"last two data bytes missing", good.substr(0, good.size() - 2), "Error reading x"},
+        {"empty file", "", "Error reading x"},
     };
     for (const Case& c : cases) {
+        // Most cases expect the same text, so the trace says which image a failure belongs to.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.image.size()) + " bytes");
         Sample s;
         EXPECT_EQ(fatalMessageOf([&] {
                       wavParse("x", reinterpret_cast<const std::uint8_t*>(c.image.data()),
@@ -221,13 +245,15 @@
     image += body;
     writeSet("sp", 2, "SampleType 1\nMaxSamples 1\nSample talk 1 1 0 0 0 0 1\n");
     writeWav("sp", "talk", image);
-    ASSERT_EQ(smpOpenPlayer(&p, "sp"), 1);
+    ASSERT_TRUE(opens(&p, "sp"));
     const Sample* s = p.bank->samples[0];
     // The non-PCM tag makes the entry type 3: its data stays in the file image, and no master
     // buffer is made.
     EXPECT_EQ(s->type, 3);
     EXPECT_EQ(s->dataSize, 3);
     EXPECT_EQ(s->masterBuffer, nullptr);
+    // The bytes are read below, so a missing pointer has to stop the test here.
+    ASSERT_NE(s->data, nullptr) << "dataSize " << s->dataSize << ", file image of " << s->fileSize << " bytes";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data), 3), "xyz");
 }
 
